The retention rules take their counts on trust, even in checked builds, where array accesses are already checked. If a year's counts belong to a different number of locations, or the shared-cell counts cover other years than the window, a step can retain the wrong locations and say nothing.

In checked builds, a run should stop with an internal fault when a year's counts cannot be right, when a shared-cell count it reads is impossible for the window, or when the pairwise elimination miscounts its short pairs. Normal builds must return the same entries as today.

Both rules work from counts that were made earlier. complete_entries sizes its entries by MAXL and then goes through the years of the window for each location. pairwise_entries does the same with L and additionally compares pairs.cells for two candidates with min_cells. None of these places asks whether the counts belong together, so a mismatch goes straight into the 1, 0 and 2 that a step returns.

The mismatch worth worrying about is between the window and the PairwiseSums. The header says that pairs is over the same window, but classify.cpp holds the two in separate members, counts_ and pairwise_sums_, and PairwiseSums has its own clear and add_year. If one is ever brought forward without the other, the types still fit and nothing complains. A wrong retained set looks just like a right one, so this mistake would probably be found late.

A small example shows the effect. Take one year with 10 genotypes observed, 8 values at location 1 and 7 at location 2, both locations candidates, and 6 genotypes really shared. With min_cells 8 the pair is short, and one of the two has to go. If the sums still hold an earlier year with another 6 shared cells, pairs.cells(1, 2) is 12. The present comparison 12 < 8 is false, neither short_pairs count rises, and both locations end with entry 1.

The YearCounts alone are enough to expose that value. In one year two locations cannot share more genotypes than the smaller of their two value counts. They also cannot share fewer than the sum of those counts minus the observed genotypes. Adding both bounds over the window gives a range that a correct shared count always lies in. In the example the range is 5 to 7, so 12 stops a checked build with the pair, the count and the range in the message, while the correct 6 passes.

I sum the bounds year by year instead of applying them to window totals. Both are valid, but the sum of the yearly minima is never larger than the minimum of the totals, so it catches more. The range is still only a necessary condition: sums from a wrong window that happen to fall inside it pass. An exact comparison would need the presence matrices, which pairwise_entries does not receive, and asking for them would change its signature for every caller.

The range relies on each year being sound, so I check the window first, in both rules. Each year has to hold exactly MAXL counts, and each count has to lie between 0 and the year's observed. With MAXL 3 and four counts in year 2, complete_entries today goes up to location 3 and ignores the fourth count. In a checked build the new test stops with 4 outside 3 to 3. A year with too few counts is refused in the same way, before any entry is decided.

The third thing to verify is the elimination's own bookkeeping. The comment after kept[worst] = 0 says that each kept partner loses just the short pair it had with the dropped candidate, so the short_pairs values are running counts. A running count that drifts would either drop a candidate needlessly or let a short pair survive. I recount a candidate at the two moments when its number decides something: just before it is dropped, and when it receives entry 1.

Recounting all candidates on every pass would be more thorough, but it would put a pass over all pairs inside each elimination. Checking only the candidate about to go costs one pass over the candidates per elimination, and the final check costs one such pass per survivor. For example, let locations 1, 2 and 3 share 4, 4 and 9 cells for the pairs 1-2, 1-3 and 2-3, with min_cells 5. The counts start at 2, 1 and 1. Location 1 goes with a recount of 2, and locations 2 and 3 are then retained with recounts of 0, so the entries are 0, 1, 1 as they are now.

All this stays behind LOCSEQ_CHECKED, the macro that already turns on the bounds checks for Vec and Mat. I turn it into a constant and test that constant in front of each check, so the checking code is compiled in every build and cannot go stale unnoticed. In a normal build the condition is false and no check runs. The only differences in the normal path are that the shared count goes into a local variable before the same comparison with min_cells, and that the last loop skips a dropped candidate before it writes entry 1.

A fault writes one line to stderr and aborts, as index_fault does. I do not reuse index_fault, because its text speaks of an index outside a matrix, and that would mislead whoever reads a report about a count. Throwing an exception is no better: these are programming mistakes rather than bad input, and a caller might catch the exception and go on with the step. The numbers are printed as long long because the summed bounds are 64-bit.

One assumption still has to be checked: that add_year regards a cell as having a value under the same condition as count_year. It probably does, since both take the same kind of presence matrix. A difference would show only for unusual presence values, and then a fault would be a fair answer. Tests that build YearCounts by hand also have to give an observed count at least as large as each value count, which the meaning of the fields already demands.

Tests should pin down that consistent windows give the same entries in both kinds of build, including the three-location case above and an empty window. In a checked build, death tests should cover a year with the wrong number of counts, a value count above observed, and a PairwiseSums that has one year more than the window, with numbers that leave the range as in the example of 12 against 5 to 7. The recount cannot be made to fail from outside with steady inputs, so the ordinary elimination tests in a checked build exercise it.

@@ -4,14 +4,77 @@
  * window of those counts, and pairwise_entries also reads the shared-cell counts of PairwiseSums;
  * each gives every location 1, 0 or 2. cells_with_a_value counts the window's cells covered by the
  * retained locations. Both rules use the same present test for a location in a year.
+ * Checked builds (LOCSEQ_CHECKED) also verify that the counts the rules read fit together, and that
+ * the pairwise elimination keeps its own counts right; a count that cannot be ends the run.
  */
 #include "classify/retention.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace locseq::classify {
 
 namespace {
+
+#ifdef LOCSEQ_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the run when a count lies outside low to high. `what` names the count and the two numbers
+// (a, b) that tell where it stands.
+void check_count(const char* what, long long a, long long b, long long count, long long low,
+                 long long high) {
+  if (count >= low && count <= high) return;
+  std::fprintf(stderr, "locseq: internal fault: %s = (%lld,%lld): %lld outside %lld to %lld\n",
+               what, a, b, count, low, high);
+  std::abort();
+}
+
+// Every year has a count for each of the MAXL locations, and no location has values for more
+// genotypes than the year observed.
+void check_window(std::span<const YearCounts> window, std::int32_t MAXL) {
+  for (const YearCounts& y : window) {
+    check_count("locations at (year,MAXL)", y.year, MAXL, static_cast<long long>(y.values.size()),
+                MAXL, MAXL);
+    for (std::int32_t i = 1; i <= MAXL; ++i) {
+      check_count("values at (year,location)", y.year, i,
+                  y.values[static_cast<std::size_t>(i - 1)], 0, y.observed);
+    }
+  }
+}
+
+// In each year locations a and b share at most the fewer of their values, and at least what the
+// two counts together exceed the observed genotypes by. Shared cells outside the sums of these
+// bounds were not counted over this window.
+void check_shared(std::span<const YearCounts> window, std::int32_t a, std::int32_t b,
+                  std::int32_t shared) {
+  std::int64_t low = 0, high = 0;
+  for (const YearCounts& y : window) {
+    const std::int32_t in_a = y.values[static_cast<std::size_t>(a - 1)];
+    const std::int32_t in_b = y.values[static_cast<std::size_t>(b - 1)];
+    low += std::max(0, in_a + in_b - y.observed);
+    high += std::min(in_a, in_b);
+  }
+  check_count("shared cells at (location,location)", a, b, shared, low, high);
+}
+
+// The running count of candidate a's short pairs equals a fresh count over the kept candidates.
+void check_short_pairs(std::size_t a, std::span<const std::int32_t> candidates,
+                       std::span<const char> kept, std::int32_t running,
+                       const PairwiseSums& pairs, std::int32_t min_cells) {
+  std::int32_t fresh = 0;
+  for (std::size_t b = 0; b < candidates.size(); ++b) {
+    if (!kept[b] || b == a) continue;
+    const std::int32_t lo = std::min(candidates[a], candidates[b]);
+    const std::int32_t hi = std::max(candidates[a], candidates[b]);
+    fresh += pairs.cells(lo, hi) < min_cells;
+  }
+  check_count("short pairs at (location,min_cells)", candidates[a], min_cells, running, fresh,
+              fresh);
+}
 
 // Present when the location's values cover at least min_share of the year's observed genotypes:
 // with 10 observed and min_share 0.8, 8 values pass and 7 do not.
@@ -42,6 +105,7 @@
 
 std::vector<std::int32_t> complete_entries(std::span<const YearCounts> window, double min_share,
                                            std::int32_t MAXL) {
+  if (kChecked) check_window(window, MAXL);
   std::vector<std::int32_t> entries(static_cast<std::size_t>(MAXL));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     bool qualifies = true, has_value = false;
@@ -59,6 +123,7 @@
                                            const PairwiseSums& pairs, double min_share,
                                            double min_years, std::int32_t min_cells,
                                            std::int32_t MAXL) {
+  if (kChecked) check_window(window, MAXL);
   const auto L = static_cast<std::size_t>(MAXL);
   std::vector<std::int32_t> entries(L, 2);
   std::vector<std::int64_t> cells(L, 0);  // cells with a value in the window
@@ -86,7 +151,9 @@
     for (std::size_t b = a + 1; b < n; ++b) {
       // candidates is ascending, so candidates[a] < candidates[b], the order cells() takes its
       // arguments in.
-      if (pairs.cells(candidates[a], candidates[b]) < min_cells) {
+      const std::int32_t shared = pairs.cells(candidates[a], candidates[b]);
+      if (kChecked) check_shared(window, candidates[a], candidates[b], shared);
+      if (shared < min_cells) {
         ++short_pairs[a];
         ++short_pairs[b];
       }
@@ -110,6 +177,7 @@
       }
     }
     if (worst == n) break;
+    if (kChecked) check_short_pairs(worst, candidates, kept, short_pairs[worst], pairs, min_cells);
     kept[worst] = 0;
     // Only the dropped candidate's pairs change, so each kept partner loses just the short pair it
     // had with it.
@@ -121,7 +189,10 @@
     }
   }
   for (std::size_t a = 0; a < n; ++a) {
-    if (kept[a]) entries[static_cast<std::size_t>(candidates[a] - 1)] = 1;
+    if (!kept[a]) continue;
+    // A survivor's running count is 0 here, so this confirms that it has no short pair left.
+    if (kChecked) check_short_pairs(a, candidates, kept, short_pairs[a], pairs, min_cells);
+    entries[static_cast<std::size_t>(candidates[a] - 1)] = 1;
   }
   return entries;
 }
